The tests of the typed numbers see how a text is read only through the weight and discount rules, so a misreading can hide behind a rule's own answer. This matters most for a discount, where unreadable text counts as 0 and a wrongly read number would be stored as no discount. Please check the reading directly, under point and comma locales, including a text that means different numbers in each. Please also cover over-limit discounts typed with a decimal comma or group separators, the largest weight in comma notation, a blank discount, and a refused weight with blanks around it.

The test class describes itself as checking the conversion rules on plain strings, and its rows go through `TypedNumber::weight` or `TypedNumber::discount`. Both rules depend on an earlier step, which turns the typed text into a number in the notation of the current locale. `TypedNumber::read` is that step as a public function, declared to give false and 0 when the text is no number. I want checks that call it directly, because a rule's answer does not always show which number was read.

The discount rule shows why. The row "discount unreadable is 0" types "x" and expects acceptance with "0.00". That is the intended rule, but it also means that a number the reader fails to understand is accepted as 0 without a message. Both refused discount rows, "100.01" and "-5", use the C locale. If grouped or comma texts stopped being readable, neither row would notice, and a discount would silently become zero.

The weight rule hides less, since it refuses unreadable text, but its refusals are ambiguous too. The row for "1e9" expects a refusal, and the expectation does not say whether the text is not read as a number or is read and found too large. I therefore leave the exponent form out of the direct reading rows: the existing row settles only the rule's answer, and I do not want to fix a reading that nothing here states.

I considered adding only more rows to `rules_data`. That would be smaller, but a rule returns rounded text and not the number, and it mixes reading with the limits. A separate data-driven pair, `reading_data` and `reading`, states the number itself and whether the text is readable. It also passes the number to `TypedNumber::plain` with two decimals, so each row shows the typed text, the number and the text written for it. The rows still belong in this class, because `cleanup` already sets the C locale back after each one.

The most useful input is a text that is valid in two notations. Under de_DE "1.234" is one thousand two hundred and thirty-four, so the number is 1234 and the written text "1234.00". Under en_US the same characters mean 1.234 and are written as "1.23". The text "1,234" gives the opposite pair. A reader that ignored the locale, or always took the last sign as the decimal one, would fail at least one of these four rows.

For the discount rule, take "1.234,5" under de_DE. At present no discount row types it, so if the reader rejected the group separator, the rule would accept the text as "0.00" and the discount rows would still pass. With the new row the expected answer is a refusal, because 1234.5 is above 100, and the message has to quote "1.234,5" as typed. The en_US form "1,234.5" gets the same expectation, and "100,01" under de_DE covers a value just above the limit with a decimal comma.

Two edge cases concern blanks. A discount of two blanks must give "0.00", just as the empty one does. For a refusal, the class comment promises a message that quotes the text, and the comparison in `rules` is written to ignore outer blanks, yet no refused row has any. Typing "  heavy " under the C locale makes that comparison meaningful, because the message must then contain "heavy" in quotes with no blanks inside them. I keep this row in the C locale, where the refused weight rows already are, since the existing check also looks for the largest weight in the message and its grouped form under another locale would still have to be checked.

The upper bound deserves a comma form as well. "99999999.99" is accepted under C, and "99.999.999,99" under de_DE is the same number with two group separators and a decimal comma. It must be stored as "99999999.99". I add it both as a weight row and as a reading row, so that a failure tells whether the reading or the limit went wrong.

In `reading` the variable starts at -1 and not at 0. With a start value of 0, the row for "heavy" would pass even if `read` left the variable untouched, and the promised 0 would go unchecked. The row for "-5" expects a successful reading of -5, which fits the refused discount: if the text were unreadable, the discount rule would accept it as 0. Refusing negative values is therefore the job of the rules and not of the reader.

Finally, `plainText` writes its numbers under de_DE and expects a decimal point. I add the way back there: after the locale is set to C, the text written for 1234567.891 must read as 1234567.89. This ties the two functions together with a value whose rounding is already checked in the same function. The class comment has to name `reading` beside `rules` as a place that sets the locale, and it should limit its sentence about stored forms and messages to `rules`, since `read` gives no message.

@@ -5,9 +5,10 @@
 #include "testsupport.h"
 #include "typednumber.h"
 
-// Checks the conversion rules on plain strings, without a page or a database. rules() makes the
-// row's locale the default before it calls TypedNumber, because the functions take no locale
-// argument, and cleanup() sets the C locale back so that no row inherits another's notation. An
+// Checks the reading and the conversion rules on plain strings, without a page or a database.
+// rules() and reading() make the row's locale the default before they call TypedNumber, because
+// the functions take no locale argument, and cleanup() sets the C locale back so that no row
+// inherits another's notation. In rules() an
 // accepted text must give the stored form and no message, a refused one a message that quotes it.
 // The two rules differ on unreadable text: a weight is refused, a discount counts as 0.
 class TestTypedNumber : public QObject
@@ -36,6 +37,7 @@
         QTest::newRow("weight comma grouped") << "weight" << "de_DE" << "1.234,5" << true << "1234.50";
         QTest::newRow("weight english grouped") << "weight" << "en_US" << "1,234.5" << true << "1234.50";
         QTest::newRow("weight largest") << "weight" << "C" << "99999999.99" << true << "99999999.99";
+        QTest::newRow("weight comma largest") << "weight" << "de_DE" << "99.999.999,99" << true << "99999999.99";
         QTest::newRow("weight to the cent") << "weight" << "C" << "3.456" << true << "3.46";
         QTest::newRow("weight beyond the column") << "weight" << "C" << "100000000" << false << "";
         // Lies below 100000000, but rounding to two decimals makes it 100000000.00, which no
@@ -44,12 +46,19 @@
         QTest::newRow("weight exponent") << "weight" << "C" << "1e9" << false << "";
         QTest::newRow("weight negative") << "weight" << "C" << "-1" << false << "";
         QTest::newRow("weight not a number") << "weight" << "C" << "heavy" << false << "";
+        // The message has to quote this one without the blanks around it.
+        QTest::newRow("weight refused in blanks") << "weight" << "C" << "  heavy " << false << "";
         QTest::newRow("discount empty is 0") << "discount" << "C" << "" << true << "0.00";
+        QTest::newRow("discount blank is 0") << "discount" << "C" << "  " << true << "0.00";
         QTest::newRow("discount one decimal") << "discount" << "C" << "12.5" << true << "12.50";
         QTest::newRow("discount comma") << "discount" << "de_DE" << "12,5" << true << "12.50";
         QTest::newRow("discount hundred") << "discount" << "C" << "100" << true << "100.00";
         QTest::newRow("discount unreadable is 0") << "discount" << "C" << "x" << true << "0.00";
         QTest::newRow("discount beyond") << "discount" << "C" << "100.01" << false << "";
+        QTest::newRow("discount comma beyond") << "discount" << "de_DE" << "100,01" << false << "";
+        // Were the grouped texts unreadable, the rule would accept them as 0 without a message.
+        QTest::newRow("discount comma grouped") << "discount" << "de_DE" << "1.234,5" << false << "";
+        QTest::newRow("discount english grouped") << "discount" << "en_US" << "1,234.5" << false << "";
         QTest::newRow("discount negative") << "discount" << "C" << "-5" << false << "";
     }
     void rules()
@@ -76,6 +85,42 @@
             QVERIFY2(message.contains(QLocale().toString(99999999.99, 'f', 2)), qPrintable(message));
     }
 
+    // The number that read() makes of a typed text under a number locale, and the text that
+    // plain() writes for that number.
+    void reading_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain decimal") << "C" << "12.5" << true << 12.5 << "12.50";
+        QTest::newRow("comma decimal") << "de_DE" << "12,5" << true << 12.5 << "12.50";
+        // The same two texts under both locales: only the locale tells thousands from decimals.
+        QTest::newRow("point for thousands") << "de_DE" << "1.234" << true << 1234.0 << "1234.00";
+        QTest::newRow("point for decimals") << "en_US" << "1.234" << true << 1.234 << "1.23";
+        QTest::newRow("comma for thousands") << "en_US" << "1,234" << true << 1234.0 << "1234.00";
+        QTest::newRow("comma for decimals") << "de_DE" << "1,234" << true << 1.234 << "1.23";
+        QTest::newRow("grouped twice") << "de_DE" << "99.999.999,99" << true << 99999999.99 << "99999999.99";
+        // A number all the same; refusing it is up to the rules.
+        QTest::newRow("negative") << "C" << "-5" << true << -5.0 << "-5.00";
+        QTest::newRow("not a number") << "C" << "heavy" << false << 0.0 << "0.00";
+    }
+    void reading()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(bool, readable);
+        QFETCH(double, number);
+        QFETCH(QString, written);
+        QLocale::setDefault(QLocale(locale));
+        // Not 0 beforehand, so that read() itself has to set the 0 of an unreadable text.
+        double value = -1;
+        QCOMPARE(TypedNumber::read(typed, &value), readable);
+        QCOMPARE(value, number);
+        QCOMPARE(TypedNumber::plain(value, 2), written);
+    }
+
     void plainText()
     {
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
@@ -87,6 +132,12 @@
         // three, which gives 999.99.
         QCOMPARE(TypedNumber::largest(10, 2), 99999999.99);
         QCOMPARE(TypedNumber::largest(5, 2), 999.99);
+        // The plain text is in the C notation, so under the C locale it reads back as the
+        // rounded number.
+        QLocale::setDefault(QLocale::c());
+        double value = 0;
+        QVERIFY(TypedNumber::read(TypedNumber::plain(1234567.891, 2), &value));
+        QCOMPARE(value, 1234567.89);
     }
 };
 
